The tests that run the built checker spell out each expected result in pieces: a run stored in a variable that later runs overwrite, one check on its status and another on its text. Two runs that are expected to print nothing have lost their status check that way. Wherever a run's complete output is known, the expectation should be stated once, as status and text together, and a failure should show both halves. Existing explanations on failures must stay, and runs checked only for a fragment of their output keep those checks. The checker itself does not change.

RunChecker gives back an Output, a plain pair of `status` and `text`. The tests never compare that pair as a whole. They store it in a local variable, compare `output.status` in one statement and `output.text` in the next, and repeat this for most of the command lines they try. The pattern occurs in the test of the demo scripts, the test of file names and status, the `--allow` test, the test of linked directories and the test of unset variables.

The repetition has a cost beyond length. In three of those tests `output` is a mutable variable that is reassigned for each new command line. An assertion therefore says nothing by itself about which run it judges, and a reader has to look upwards for the last assignment. If somebody inserts a run or moves an assertion, the code still compiles and may check the wrong result.

The split also makes it easy to forget one half, and that has already happened twice. The run with `--allow sleep-count --allow argument-count -- scripts/a.zsf` is compared only with the empty text. The run with `--strict scripts/b.zsf` is also compared only with the empty text. A checker that printed nothing but exited with status 1 would pass both places today, although a script runner that calls the program would see a failure.

Failure messages are weaker than they could be as well. When the status comparison fails, GoogleTest reports two integers, for example 1 against 0. The printed text is what would explain the 1, but it appears only if the text comparison happens to fail too. Someone reading the log wants both facts from one message.

I want to make Output comparable as a value. A defaulted `operator==` on the struct compares `status` and then `text`, which are its only two members. The program's headers already use defaulted comparison, in DirtyRect for instance, so the language version allows it. The struct stays an aggregate, which means that an expected result can be written as `Output{0, ""}` right beside the call that should produce it.

GoogleTest needs to know how to show such a value. Without help it falls back to dumping the bytes of the object, which is useless for a struct that holds a string. I therefore add a `PrintTo` overload in the same namespace, where GoogleTest finds it through argument-dependent lookup. It writes the status and then passes the text through `::testing::PrintToString`, so the text appears quoted and with its control codes escaped. The overload takes a `std::ostream*`, so the file should include `<ostream>` directly.

The obvious alternative is a helper function that takes a directory, arguments, a status and a text and makes both assertions inside itself. I decide against it for two reasons. A failure would be reported on the helper's line, so it would need SCOPED_TRACE to lead back to the caller. The explanations that are now streamed into assertions, such as "warnings alone" or "an allowed error is no error", would also need an extra parameter. With a comparable value, `EXPECT_EQ` stays at the place of use and both things keep working.

One concrete case is the repeated `--allow` run. Suppose the checker prints nothing for it and exits with 1. Under the present lines the only comparison is the empty text with the empty text, so the test passes. Under the new lines the comparison is `Output{1, ""}` with `Output{0, ""}`. It fails, and the message shows `status 1, text ""` beside `status 0, text ""`.

A second case is the unreadable file. For `no-such.zsf` the test expects status 1 and the text "no-such.zsf: error: cannot read the file\n". Suppose the program exits with 2 and prints exactly that text. Today the failure shows only 2 against 1. With the whole value compared, the same mistake fails once and shows the 2 together with the message, so it is clear at once that the wording is right and the status is wrong. When both halves are right, the test passes as it does now.

Some runs must keep their separate assertions. The search of the whole scripts directory is checked with `find` for particular findings, because the test does not pin down everything that is printed. The final `--strict` run is checked in the same way. I leave those assertions alone. Since no other run needs the variable in those tests any more, `output` can be declared there as `const Output` at the one place where it is used.

Both missing status checks should expect 0, and I need to be sure that this holds for the program as it stands. In the repeated `--allow` run, the two findings of `scripts/a.zsf` are both allowed. The `--allow=` run before it allows the same two names for the same file and already expects status 0 with no text. For `--strict scripts/b.zsf` no finding is printed at all, and the test's own explanation is that the placeholders are plain text there. With nothing found, there is no error that could raise the status.

There is one syntactic trap. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the comma in `Output{0, ""}` would split the argument. Each expected value therefore stands in its own parentheses. The comma inside the `RunChecker(...)` call is already protected by the call's parentheses. Each call is still evaluated once, because `EXPECT_EQ` evaluates its operands a single time.

The case in which the command cannot be started needs no extra handling. The comment above Output says that the status is -1 then, and no expected value uses -1, so the comparison fails as it should. Some long expected messages are broken at a different word to fit the line width, but adjacent string literals are joined by the compiler, so the expected bytes do not change.

No new test case is needed, since the changed assertions are the tests themselves. What they should pin down is that every run with a completely known result is judged on both status and text, that the explanations still appear on failure, and that no existing expectation is relaxed. The comments next to the assertions, such as the one explaining why status 0 alone is not enough for the demo scripts, still hold and stay beside the comparison they explain.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -475,7 +476,15 @@
 struct Output {
     int status;
     std::string text;
+
+    bool operator==(const Output&) const = default;
 };
+
+// GoogleTest finds this by its name and calls it when a comparison of two runs fails, so that the
+// message shows the status and the text together. The text is quoted, with control codes escaped.
+void PrintTo(const Output& output, std::ostream* stream) {
+    *stream << "status " << output.status << ", text " << ::testing::PrintToString(output.text);
+}
 
 // Runs the program through the shell. The directory is put in single quotes and must not contain
 // one itself; the arguments are left unquoted on purpose of splitting, so one string can carry
@@ -500,11 +509,9 @@
 }
 
 TEST(CheckerProgram, TheDemoScriptsAreClean) {
-    const Output output = RunChecker(ZRN_SOURCE_DIR "/demo", "");
-    EXPECT_EQ(output.status, 0);
     // Status 0 is not enough, because warnings alone leave it at 0; a clean script also prints
     // nothing.
-    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(RunChecker(ZRN_SOURCE_DIR "/demo", ""), (Output{0, ""}));
 }
 
 TEST(CheckerProgram, TheManualListsEveryFindingName) {
@@ -525,15 +532,15 @@
     home.Write("scripts/good.zsf", WithCrLf("sub script_load\nGUI.DRAWWINDOW\nend sub\n"));
     home.Write("scripts/warn.zsf", "sub script_load\rSLEEP 0\rend sub\r");
     home.Write("scripts/sub/bad.zsf", "sub script_load\nGUI.DRAWWINDOW 1\nend sub\n");
-    Output output = RunChecker(home.path(), "scripts/good.zsf scripts/warn.zsf");
-    EXPECT_EQ(output.status, 0) << "warnings alone";
-    EXPECT_EQ(output.text,
-              "scripts/warn.zsf:2: warning: SLEEP 0 does not wait: the count must be 1 or more"
-              " [sleep-count]\n");
+    EXPECT_EQ(RunChecker(home.path(), "scripts/good.zsf scripts/warn.zsf"),
+              (Output{0,
+                      "scripts/warn.zsf:2: warning: SLEEP 0 does not wait: the count must be 1 or "
+                      "more [sleep-count]\n"}))
+        << "warnings alone";
 
     // Without a FILE argument the scripts directory is searched, which brings in sub/bad.zsf; its
     // error raises the status from 0 to 1.
-    output = RunChecker(home.path(), "");
+    const Output output = RunChecker(home.path(), "");
     EXPECT_EQ(output.status, 1) << "every script under scripts/, its subdirectories too";
     EXPECT_NE(output.text.find("scripts/sub/bad.zsf:2: error: GUI.DRAWWINDOW takes no arguments, "
                                "this line gives 1 [argument-count]\n"),
@@ -543,9 +550,8 @@
 
     // A file that cannot be read counts as an error with status 1 and has no line number to print;
     // status 2 is kept for command lines that cannot be used.
-    output = RunChecker(home.path(), "no-such.zsf");
-    EXPECT_EQ(output.status, 1);
-    EXPECT_EQ(output.text, "no-such.zsf: error: cannot read the file\n");
+    EXPECT_EQ(RunChecker(home.path(), "no-such.zsf"),
+              (Output{1, "no-such.zsf: error: cannot read the file\n"}));
 }
 
 TEST(CheckerProgram, AllowLeavesOutFindingsOfThoseNamesAndTheirErrors) {
@@ -553,23 +559,22 @@
     home.Write("scripts/a.zsf", "sub script_load\nSLEEP 0\nGUI.DRAWWINDOW 1\nend sub\n");
     // GUI.DRAWWINDOW 1 alone would give status 1. Allowing its name takes away both the line and
     // its effect on the status, and the warning for SLEEP 0 remains.
-    Output output = RunChecker(home.path(), "--allow argument-count");
-    EXPECT_EQ(output.status, 0) << "an allowed error is no error";
-    EXPECT_EQ(output.text,
-              "scripts/a.zsf:2: warning: SLEEP 0 does not wait: the count must be 1 or more"
-              " [sleep-count]\n");
+    EXPECT_EQ(RunChecker(home.path(), "--allow argument-count"),
+              (Output{0,
+                      "scripts/a.zsf:2: warning: SLEEP 0 does not wait: the count must be 1 or "
+                      "more [sleep-count]\n"}))
+        << "an allowed error is no error";
     // The option also takes its names after "=", as a list with commas and in any letter case. The
     // run after this one repeats the option and ends the options with "--".
-    output = RunChecker(home.path(), "--allow=SLEEP-COUNT,argument-count scripts/a.zsf");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.text, "");
-    output = RunChecker(home.path(), "--allow sleep-count --allow argument-count -- scripts/a.zsf");
-    EXPECT_EQ(output.text, "");
+    EXPECT_EQ(RunChecker(home.path(), "--allow=SLEEP-COUNT,argument-count scripts/a.zsf"),
+              (Output{0, ""}));
+    EXPECT_EQ(
+        RunChecker(home.path(), "--allow sleep-count --allow argument-count -- scripts/a.zsf"),
+        (Output{0, ""}));
     // Unlike an unknown name in a script's allow comment, which is only a finding, an unknown name
     // here refuses the whole command line.
-    output = RunChecker(home.path(), "--allow sleep-cont scripts/a.zsf");
-    EXPECT_EQ(output.status, 2);
-    EXPECT_EQ(output.text, "zrncheck: no finding is named 'sleep-cont'\n");
+    EXPECT_EQ(RunChecker(home.path(), "--allow sleep-cont scripts/a.zsf"),
+              (Output{2, "zrncheck: no finding is named 'sleep-cont'\n"}));
     // An option without a name, with an empty one or with nothing but a comma is refused, so a
     // slip cannot pass as an allow that silences nothing.
     for (const char* noName : {"--allow", "--allow= scripts/a.zsf", "--allow , scripts/a.zsf"})
@@ -587,13 +592,12 @@
     // element type can be deduced.
     for (const auto& [link, target] : {std::pair{"a", "."}, {"twin", "sub"}})
         ASSERT_EQ(symlink(target, (home.path() + "/scripts/" + link).c_str()), 0);
-    const Output output = RunChecker(home.path(), "");
-    EXPECT_EQ(output.status, 1);
     // The exact text demands a single finding, under the directory's own name and not under twin/
     // or a/.
-    EXPECT_EQ(output.text,
-              "scripts/sub/bad.zsf:2: error: GUI.DRAWWINDOW takes no arguments, this line gives "
-              "1 [argument-count]\n");
+    EXPECT_EQ(RunChecker(home.path(), ""),
+              (Output{1,
+                      "scripts/sub/bad.zsf:2: error: GUI.DRAWWINDOW takes no arguments, this line "
+                      "gives 1 [argument-count]\n"}));
 }
 
 // A code 0 in a finding would cut the printed line; other control codes
@@ -740,18 +744,17 @@
     // Only b.zsf is checked, yet the variables set in a.zsf count, as they are taken from the
     // whole home. %shared% is set there, and %row1% and %rows% both fit row%shared%. COL and NOPE
     // fit nothing; NOPE is reported once, although it is written in two letter cases.
-    Output output = RunChecker(home.path(), "scripts/b.zsf");
-    EXPECT_EQ(output.status, 0);
-    EXPECT_EQ(output.text,
-              "scripts/b.zsf:3: warning: no script of the home sets the variable COL, so %col% "
-              "stays as written [unset-variable]\n"
-              "scripts/b.zsf:3: warning: no script of the home sets the variable NOPE, so %nope% "
-              "stays as written [unset-variable]\n");
-    output = RunChecker(home.path(), "--strict scripts/b.zsf");
-    EXPECT_EQ(output.text, "") << "in the 0.9.4 language these are plain text";
+    EXPECT_EQ(RunChecker(home.path(), "scripts/b.zsf"),
+              (Output{0,
+                      "scripts/b.zsf:3: warning: no script of the home sets the variable COL, so "
+                      "%col% stays as written [unset-variable]\n"
+                      "scripts/b.zsf:3: warning: no script of the home sets the variable NOPE, so "
+                      "%nope% stays as written [unset-variable]\n"}));
+    EXPECT_EQ(RunChecker(home.path(), "--strict scripts/b.zsf"), (Output{0, ""}))
+        << "in the 0.9.4 language these are plain text";
     // With no FILE both scripts are checked, and the SET lines of a.zsf are errors in strict mode,
     // which gives status 1.
-    output = RunChecker(home.path(), "--strict");
+    const Output output = RunChecker(home.path(), "--strict");
     EXPECT_EQ(output.status, 1);
     EXPECT_NE(output.text.find("scripts/a.zsf:2: error: SET is not in the 0.9.4 language"),
               std::string::npos)
